The tests for `derive_precedes_edges` and `derive_summarizes_edges` only use the default provenance, so a caller's own could be ignored or mixed between edges unnoticed. Pin that both honour a given provenance, and that the summarizes derivation honours a given threshold, since callers can pass these.

Both derivations take optional arguments that the present checks leave at their defaults. The call `derive_precedes_edges(pair)` passes only events, and the summarizes calls pass at most a limit: 10 gives six edges and 0 gives none. The provenance check there expects `{"source":"auto-insight"}`, which is the default. If either function dropped the caller's map, these lines would still pass.

The precedes case needs more than a check that `source` comes through, because this derivation also writes two values of its own: `at`, the time of the later edit, and `of`, the chain key. I therefore use two chains, one on `./x.py` and one on `./y.py`, and a provenance that already holds `at` as "old". The first edge should carry t2 and `./x.py`, the second t4 and `./y.py`, and both should keep `source` "mine" and `x` 1. A single chain would not show whether values are taken afresh for each edge. I compare fields rather than dumped text, because the contract of this function does not state where `of` goes among the caller's keys.

For summarizes edges, the provenance parameter comes after the threshold, so a caller has to give both. I make the threshold meaningful instead of repeating 0.35: with the limit still at 10, a threshold of 0.55 leaves out f1 at 0.35 and f6 at 0.5, so six edges become four. No remaining score sits on the new bound, so rounding cannot decide the outcome. Here the derivation has no time or key to add, so the dumped provenance should be exactly `{"source":"mine","x":1}` on every edge.

The precedes case fits best as a test of its own, because its events serve a different question from the chain rules. The summarizes case can reuse `insight` and `specifics` where they already stand. The existing checks stay as they are, and no production code has to change.

@@ -206,6 +206,26 @@
   EXPECT_TRUE(derive_precedes_edges(pair)[0]["provenance"]["at"].is_null());
 }
 
+TEST(EventLinksPrecedes, CallerProvenanceTakesTheTimeAndKeyOfEachEdge) {
+  // Two chains of one edge each, so a time or key carried over from the first edge would show in
+  // the second. The caller's "at" gives way to the time of the later edit.
+  const auto events = as_events({edit(1, "t1", {{"tid", "a"}, {"path", "./x.py"}}),
+                                 edit(2, "t2", {{"tid", "b"}, {"path", "./x.py"}}),
+                                 edit(3, "t3", {{"tid", "c"}, {"path", "./y.py"}}),
+                                 edit(4, "t4", {{"tid", "d"}, {"path", "./y.py"}})});
+  const auto edges =
+      derive_precedes_edges(events, Json{{"at", "old"}, {"source", "mine"}, {"x", 1}});
+  ASSERT_EQ(edges.size(), 2u);
+  for (const Json& e : edges) {
+    EXPECT_EQ(e["provenance"]["source"], "mine");
+    EXPECT_EQ(e["provenance"]["x"], 1);
+  }
+  EXPECT_EQ(edges[0]["provenance"]["at"], "t2");
+  EXPECT_EQ(edges[0]["provenance"]["of"], "./x.py");
+  EXPECT_EQ(edges[1]["provenance"]["at"], "t4");
+  EXPECT_EQ(edges[1]["provenance"]["of"], "./y.py");
+}
+
 TEST(EventLinksBridge, OneEdgePerNormalisedPair) {
   // Of the twelve combinations two remain. "Parser" and "  parser " normalise to one name, the two
   // spellings of the path to one target, and the empty entity and blank target are left out.
@@ -259,6 +279,12 @@
   EXPECT_EQ(edges[0]["provenance"].dump(), R"({"source":"auto-insight"})");
   EXPECT_EQ(derive_summarizes_edges("ins", insight, specifics, 10).size(), 6u);  // 0.35 qualifies
   EXPECT_TRUE(derive_summarizes_edges("ins", insight, specifics, 0).empty());
+  // Of the six, f1 at 0.35 and f6 at 0.5 miss a caller's threshold of 0.55. The given provenance
+  // replaces the default one on each edge.
+  const auto strict = derive_summarizes_edges("ins", insight, specifics, 10, 0.55,
+                                              Json{{"source", "mine"}, {"x", 1}});
+  EXPECT_EQ(strict.size(), 4u);
+  for (const Json& e : strict) EXPECT_EQ(e["provenance"].dump(), R"({"source":"mine","x":1})");
 }
 
 TEST(EventLinksAll, BridgeOnlyWithEntitiesAndTargets) {
